When the help text contains a byte that is not plain text, the failing test gives only that byte's numeric value. Whoever edits the help must then hunt for it by hand. The failure should also say which line and column holds the byte.

The plain-text check in `TheHelpIsPlainTextCoveringTheGameAndItsKeys` walks `help` with a range-based for loop and expects each character to be a newline or to lie from the space up to 126. On failure it streams the character's value as an integer and nothing else. The loop holds only `c`, so it has no position to report. The bytes that break this rule are often hard to spot in an editor, such as a tab or a typographic dash.

I will loop by index instead and turn the failing offset into a line and column with a small helper, `place_of`. Reporting the raw offset would be shorter, but a person editing text navigates by line. `line_widths` does not fit the job, because it returns only the finished widths and has no notion of an offset. The accepted range stays exactly as it is, so a help text that passes today still passes.

Take the text "Deal\nA\tB\n". The tab is at offset 6, and the present message is just 9. The new message is "byte 9 at line 2, column 2". For "Bet\n1–5\n" in UTF-8, the dash is three bytes, so the check fails three times, today with 226, 128 and 147 alone. With the new message those failures point to line 2, columns 2, 3 and 4, which makes it plain that they belong together.

Both counts start from one, and a newline resets the column. Columns count bytes, not laid-out positions, so a tab advances the column by one here; the helper's comment has to say so, since `line_widths` probably treats tabs differently. `place_of` scans from the start of the text on every call, but gtest evaluates the streamed message only when the expectation fails, so a passing run never pays for it. The existing expectation is still what the test pins down, and no separate case is needed for the message.

@@ -29,6 +29,22 @@
   return widths;
 }
 
+// Where the byte at an offset stands, for failure messages: lines and columns count from one, and
+// a column is one byte, tabs included.
+std::string place_of(const std::string& text, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 TEST(ViewerTexts, FitTheViewerWithoutWrapping) {
   for (const char* name : {"TAVORN.HLP", "TAVORN.SMB"}) {
     SCOPED_TRACE(name);
@@ -43,8 +59,11 @@
 
 TEST(ViewerTexts, TheHelpIsPlainTextCoveringTheGameAndItsKeys) {
   const std::string help = shipped("TAVORN.HLP");
-  for (char c : help)
-    EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 127)) << static_cast<int>(static_cast<uint8_t>(c));
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    const char c = help[i];
+    EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 127))
+        << "byte " << static_cast<int>(static_cast<uint8_t>(c)) << " at " << place_of(help, i);
+  }
   for (const char* topic :
        {"soda",       "hock",    "winning card", "losing card",  "split",       "cue sheet",
         "Copper",     "Halve",   "Barred",       "Collect",      "parley",      "Three parleys",
